Patching a cartridge file with several patches that run past its end grows the in-memory contents again for each such patch, allocating and possibly recopying on every save. Make the contents grow at most once per call, keeping the resulting bytes and refusals the same.

Today contents starts as a shared copy of before, and the loop handles growth separately for each patch. Whenever a patch's end lies past contents.size(), the code builds a temporary QByteArray of zeros, appends it and then copies the patch bytes in. A list with many patches past the end therefore pays for one temporary array and one append per growing patch, and an append may reallocate and copy everything gathered so far. If the first patch lies inside the file, contents.begin() already detaches from before with a full copy, and a later growing patch probably moves those bytes again. Cartridge builds its patches with imagePatch() and sends them through both patch and patched, so both saving and previewing the file do this work.

The final length depends only on before.size() and the largest p.offset + p.bytes.size(), so I can find it before touching the contents. I let the existing loop check the offsets and take that maximum, then append all the zeros in one call, then copy the patches in a second loop. Reserving capacity and keeping the append per patch would avoid the reallocations but still build the temporaries. Constructing a zero-filled array of the full length would clear bytes that before overwrites anyway. When nothing grows, the append is skipped, and an empty patch list still returns the shared data without a copy.

Take 10 bytes of contents, a 3-byte patch at offset 12 and a 2-byte patch at offset 20. The present code appends 5 zeros to reach 15 bytes, then 7 more to reach 22. The new code finds 22 first and appends 12 zeros once. Both results have zeros at bytes 10, 11 and 15 to 19.

An empty patch past the end still extends the contents to its offset, because its end still counts towards the maximum. Overlapping patches still go in list order, so the later one wins. A negative offset gives the same error, now before any bytes are copied. Tests should pin down the two-gap example, an overlap beyond the old end, and a negative offset following a growing patch. std::max calls for the algorithm header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -337,19 +338,23 @@
         setError(error, CartridgeFile::tooShortText(path, before.size(), requiredLength));
         return std::nullopt;
     }
-    QByteArray contents = before;
+    // The final length is found before anything is copied, so the contents grow at most once.
+    qint64 length = before.size();
     for (const FilePatch& p : patches) {
         // A refused patch ends the whole call before anything is written.
         if (p.offset < 0) {
             setError(error, QStringLiteral("Refused to write before the start of \"%1\".").arg(path));
             return std::nullopt;
         }
-        const qint64 end = p.offset + p.bytes.size();
-        // For example, 10 bytes of contents and a 3-byte patch at offset 12 give end 15: 5 zeros
-        // are appended, and bytes 10 and 11 stay zero.
-        if (end > contents.size()) {
-            contents.append(QByteArray(end - contents.size(), '\0'));
-        }
+        length = std::max(length, p.offset + p.bytes.size());
+    }
+    QByteArray contents = before;
+    // For example, 10 bytes of contents and a 3-byte patch at offset 12 give length 15: 5 zeros
+    // are appended, and bytes 10 and 11 stay zero.
+    if (length > contents.size()) {
+        contents.append(length - contents.size(), '\0');
+    }
+    for (const FilePatch& p : patches) {
         // Patches go in list order, so a later one overwrites an overlapping earlier one.
         std::copy(p.bytes.cbegin(), p.bytes.cend(), contents.begin() + p.offset);
     }
